An UPDATE statement whose SET clause writes its column with the table name in front, as in "UPDATE élèves SET élèves.nom_élève = 'Durand'", is translated into text that SQLite rejects, although the meaning is clear. Such an assignment should work when the prefix is the table being updated. A prefix naming another table, or a name of more than two parts, should be reported as a syntax error of the statement, quoting the offending name.

The UPDATE branch of `instruction()` builds the left side of each assignment with `nomQualifie()`, which keeps every part of a dotted name and joins the parts with points. That suits a column read inside an expression, but SQLite's grammar takes a single column name on the left of a SET assignment. The translator therefore accepts a qualified target and produces a statement that SQLite then refuses to prepare. The caller of `Execute` probably gets the general engine error 3000 with SQLite's own message, instead of the 3075 that the header of this translator promises for a malformed text.

With "UPDATE élèves SET élèves.nom_élève = 'Durand'", the present lines give `UPDATE "élèves" SET "élèves"."nom_élève" = 'Durand'`, which fails at the point. The new lines give `UPDATE "élèves" SET "nom_élève" = 'Durand'`, which is valid and says the same thing, since an UPDATE here names a single table. With "UPDATE adresses SET familles.ville = 'Lyon'", the present lines again produce text that SQLite rejects. The new lines throw the translator's syntax error, and its quotation starts at "familles.ville".

I could drop whatever precedes the last point, but then the second example would silently write to the `ville` column of `adresses`, which is not what the statement says. Refusing every qualified target would be simpler, yet it would turn away a statement with only one possible meaning. So I keep the table name in a local variable and compare the qualifier with it before discarding it. I leave `nomQualifie()` as it is, because a qualified name remains legitimate on the reading side, and I give the assigned column its own small method, `colonneAffectee`.

The comparison ignores case, because SQL names are not normally told apart by case: "Adresses.ville" is the same target as "adresses.ville". Names between brackets need nothing special, since `nom()` returns their text and "[adresses].[ville]" follows the same path. A name of three parts is refused even when its first part matches the table, because no part of this UPDATE syntax gives it a meaning. In both refusals I remember the position where the name starts and pass it to `lecteur_.refuser`. The private `refuser()` would quote from the current token, which by then is past the qualifier that the reader needs to see.

An unqualified target still goes through `nom()` and `sqlite::nom_sql`, so it gives the same text as before. A test should pin the translated text for a plain target and for a matching qualifier, including one in another case and one between brackets. It should also use two assignments where only the second is qualified, because the check runs for each turn of the loop. Finally, it should expect `erreurs::SyntaxeRequete` for a foreign qualifier and for a three-part name.

@@ -152,10 +152,12 @@
         } else if (motCle("UPDATE")) {
             // " SET " is written before the keyword is checked; a missing SET still throws, so
             // this partial text is never returned.
-            r = QStringLiteral("UPDATE ") + sqlite::nom_sql(nom()) + QStringLiteral(" SET ");
+            const QString table = nom();
+            r = QStringLiteral("UPDATE ") + sqlite::nom_sql(table) + QStringLiteral(" SET ");
             attendreMotCle("SET");
             do {
-                r += nomQualifie();
+                // Only the assigned column loses its qualifier: the value may keep one.
+                r += colonneAffectee(table);
                 attendreSymbole("=");
                 r += QStringLiteral(" = ") + operande();
                 // The ", " separator is written only when a comma follows, and the loop's
@@ -276,6 +278,20 @@
         while (symbole(".")) r += QLatin1Char('.') + sqlite::nom_sql(nom());
         return r;
     }
+    // The column assigned by a SET. SQLite takes no qualified name there, so "t.c" is written as
+    // "c" alone when t is the updated table. Another table's name in front would have the wrong
+    // column written if it were dropped: it is refused, and so is a name of more than two parts.
+    // Both errors quote the text from the start of the name, not from where reading stopped.
+    QString colonneAffectee(const QString& table) {
+        const qsizetype debut = courant().position;
+        QString champ = nom();
+        if (symbole(".")) {
+            if (champ.compare(table, Qt::CaseInsensitive) != 0) lecteur_.refuser(debut);
+            champ = nom();
+            if (symbole(".")) lecteur_.refuser(debut);
+        }
+        return sqlite::nom_sql(champ);
+    }
     static QString noms(const QStringList& l) {
         QStringList r;
         for (const QString& n : l) r.append(sqlite::nom_sql(n));
